The setters of DrawingStateMgr store their values where the rest of the program does not look. Code that asks for the board or desktop drawing tools through normal() and desktop() gets the default pens, colours, tool and texture, whatever has been set. A width that such code writes there is also ignored when the zoom changes. A value set one way should be found the other way, for both modes. The class also promises setInkToolType() but gives it no behaviour here; it should tell the ink library which kind of live ink to draw. What the existing setters send to the library stays as it is.

Each drawing mode has two records at the moment. The setters write to normalState and desktopState, two DrawingState objects at namespace scope. The class declares its own members m_normal and m_desktop, and its inline normal() and desktop() return those. No setter here touches the members, so the two pairs of records are unrelated objects of the same type.

This matters because the rest of the program is meant to work through IDrawingTools, and that interface hands out the sets with normal() and desktop(). A canvas that asks for normal().pen gets the member, which still holds whatever DrawingState starts with. The setters compile, and the pencil and writing brush even look right while a stroke is live, because their colour or width also goes to the ink library. The stored half of the setting is what gets lost for such a reader.

Take setPenWidthNormal(4, 1.5). Under the present lines normalState.pen gets width 4 and pushWidth() sends 6 to the library. After that, normal().pen.width() still returns 1, the width of a default QPen. With the setter writing to m_normal, the library still receives 6, and normal().pen.width() returns 4. The pens form sets the board highlighter to yellow with width 30 through the same kind of setter, and a reader of normal().highlighterPen sees a black pen of width 1 today instead of that.

The error runs in the other direction too. normal() returns a non-const reference, so a caller may write to the set directly. If it calls setPenWidthNormal(4, 1.5), then normal().pen.setWidth(8), and then the zoom becomes 2, setPenScaleFactor(2) multiplies the 4 in normalState.pen and pushes 8 pixels. Reading m_normal.pen instead, it multiplies 8 and pushes 16, which is the width the record really holds times the scale. setWritingBrushScaleFactor() has the same fault with writingBrushPen, so both scale methods have to read the member as well.

The fix I choose is one record per mode, and that record has to be the member. The header already declares m_normal and m_desktop and already returns them, so the setters only need to name the right object. I could keep the namespace-scope objects and copy them into the members after each setter, but that preserves two sources of truth. A direct write through normal() would still miss the other copy, and every future setter would have to remember the copying step.

Making normal() return the namespace-scope object would also unify them, but that accessor is inline in the header and its members would then be dead weight. It would also leave mutable state that any source file could reach with its own extern declaration, bypassing the interface. Using the members needs no new accessor and no change to a signature.

That extern route is the one compatibility point I have to check. The headers I know of declare neither normalState nor desktopState, so a file that uses them would have to declare them itself, and probably none does. If one does, it fails at link time with the missing name, and it should move to normal() or desktop(). I prefer that to leaving unused objects behind under the old names, because such a file would then build and silently read values that no setter updates any more.

The change has to cover all the setters in one go. If only the pencil moved, the tool number, the colour indexes and the texture path would still vanish for a reader of the interface, and the file would be harder to understand than before. So the tool, the pen type, the pencil, writing brush, highlighter, laser pen and recognition pen, the two colour indexes and both texture fields all go to the record of their own mode. The main risk in such a uniform replacement is crossing a Normal setter with m_desktop, so I check each pair by name.

What reaches the library from the existing setters must not move. setPenColorDesktop() still pushes its colour at once, while setWritingBrushColorDesktop() still changes only its record. The desktop widths stay record-only, and the order of storing, logging and pushing inside each setter is the same. The conversion in the helpers is not involved: they take a colour, or a width and a scale, and do not care which object the value came from.

setInkToolType() belongs in the same piece of work, because it is the other part of IDrawingTools that this class declares and this source does not honour. The interface describes it as the kind of live ink, with 0 for the pencil, and the library wrapper has setToolType(), where 0 is the ball tip and 1 the rectangular tip. Passing the number straight on fits both descriptions. I do not store it, since DrawingState has no field for it and penType uses different numbers: PenType::WritingBrush is 5, for example, which is not a tip kind. The wrapper already handles an absent library by logging and doing nothing, so no check is needed here.

The lifetime of the records changes slightly. They now come into being with the manager at the first instance() call, and because the manager is never deleted they are never destroyed. The old objects were constructed during static initialisation and destroyed at exit. Both start from the same DrawingState defaults, so a caller that goes through instance() cannot see a difference in initial values, and late readers during shutdown are, if anything, safer.

A test should set a distinct value through every setter and read it back through normal() or desktop(), and also confirm that the other mode's field is untouched. That second check is what catches a crossed pair. It should write normal().pen and normal().writingBrushPen directly, call the matching scale method, and expect the product of the new width and the scale at the library, for instance 16 for width 8 at scale 2. Finally it should expect setInkToolType(1) to arrive as tool type 1 and to leave normal().penType alone. Observing the library side probably needs a stand-in library that records its calls.

@@ -4,14 +4,15 @@
  * setters that affect live ink then call pushColor() or pushWidth(). Those helpers name neither
  * mode nor pen, so the latest push replaces the one before it. The scale methods push a stored
  * width again when the zoom changes.
+ *
+ * The two records are the members that normal() and desktop() hand out, so a value set here is what
+ * the rest of the program reads there, and a value written there is what the scale methods use.
+ * setInkToolType() passes the kind of live ink on and stores nothing.
  */
 #include "pen/DrawingStateMgr.h"
 
 #include "pen/QuillmarkLib.h"
 #include "pen/InkLog.h"
-
-DrawingState normalState;
-DrawingState desktopState;
 
 namespace {
 
@@ -40,14 +41,18 @@
     return s_instance;
 }
 
-void DrawingStateMgr::setToolNormal(int tool) { normalState.currentTool = tool; }
-void DrawingStateMgr::setToolDesktop(int tool) { desktopState.currentTool = tool; }
-void DrawingStateMgr::setPenTypeNormal(int penType) { normalState.penType = penType; }
-void DrawingStateMgr::setPenTypeDesktop(int penType) { desktopState.penType = penType; }
+// The library has one tool type for both modes, so the latest call decides it. The number is the
+// library's own (0 ball tip, 1 rectangular tip) and not a PenType, which setPenTypeNormal() stores.
+void DrawingStateMgr::setInkToolType(int type) { QuillmarkLib::instance()->setToolType(type); }
+
+void DrawingStateMgr::setToolNormal(int tool) { m_normal.currentTool = tool; }
+void DrawingStateMgr::setToolDesktop(int tool) { m_desktop.currentTool = tool; }
+void DrawingStateMgr::setPenTypeNormal(int penType) { m_normal.penType = penType; }
+void DrawingStateMgr::setPenTypeDesktop(int penType) { m_desktop.penType = penType; }
 
 void DrawingStateMgr::setPenColorNormal(const QColor& color)
 {
-    normalState.pen.setColor(color);
+    m_normal.pen.setColor(color);
     pushColor(color);
 }
 
@@ -55,7 +60,7 @@
 // setter pushed earlier.
 void DrawingStateMgr::setPenColorDesktop(const QColor& color)
 {
-    desktopState.pen.setColor(color);
+    m_desktop.pen.setColor(color);
     pushColor(color);
 }
 
@@ -63,60 +68,61 @@
 // Width 4 at scale 1.5 stores 4 and pushes 6; setPenScaleFactor(2) then pushes 8, not 12.
 void DrawingStateMgr::setPenWidthNormal(int width, qreal scale)
 {
-    normalState.pen.setWidth(width);
+    m_normal.pen.setWidth(width);
     const int pixels = pushWidth(width, scale);
     qCDebug(lcInk) << Q_FUNC_INFO << "setPenWidthNormal pen width:" << pixels;
 }
 
 void DrawingStateMgr::setPenWidthDesktop(int width)
 {
-    desktopState.pen.setWidth(width);
+    m_desktop.pen.setWidth(width);
     qCDebug(lcInk) << Q_FUNC_INFO << "setPenWidthDesktop:" << width;
 }
 
 void DrawingStateMgr::setWritingBrushColorNormal(const QColor& color)
 {
-    normalState.writingBrushPen.setColor(color);
+    m_normal.writingBrushPen.setColor(color);
     pushColor(color);
 }
 
 // Changes the record only, whereas the pencil's desktop colour is also pushed.
-void DrawingStateMgr::setWritingBrushColorDesktop(const QColor& color) { desktopState.writingBrushPen.setColor(color); }
+void DrawingStateMgr::setWritingBrushColorDesktop(const QColor& color) { m_desktop.writingBrushPen.setColor(color); }
 
 void DrawingStateMgr::setWritingBrushWidthNormal(int width, qreal scale)
 {
-    normalState.writingBrushPen.setWidth(width);
+    m_normal.writingBrushPen.setWidth(width);
     // Logs the unscaled width; the pencil's setter logs the pixels that were pushed.
     qCDebug(lcInk) << Q_FUNC_INFO << "setWritingBrushWidthNormal pen width:" << width;
     pushWidth(width, scale);
 }
 
-void DrawingStateMgr::setWritingBrushWidthDesktop(int width) { desktopState.writingBrushPen.setWidth(width); }
+void DrawingStateMgr::setWritingBrushWidthDesktop(int width) { m_desktop.writingBrushPen.setWidth(width); }
 
-void DrawingStateMgr::setHighlighterColorNormal(const QColor& color) { normalState.highlighterPen.setColor(color); }
-void DrawingStateMgr::setHighlighterColorDesktop(const QColor& color) { desktopState.highlighterPen.setColor(color); }
-void DrawingStateMgr::setHighlighterWidthNormal(int width) { normalState.highlighterPen.setWidth(width); }
-void DrawingStateMgr::setHighlighterWidthDesktop(int width) { desktopState.highlighterPen.setWidth(width); }
-void DrawingStateMgr::setLaserPenColorNormal(const QColor& color) { normalState.laserPen.setColor(color); }
-void DrawingStateMgr::setLaserPenColorDesktop(const QColor& color) { desktopState.laserPen.setColor(color); }
-void DrawingStateMgr::setLaserPenWidthNormal(int width) { normalState.laserPen.setWidth(width); }
-void DrawingStateMgr::setLaserPenWidthDesktop(int width) { desktopState.laserPen.setWidth(width); }
-void DrawingStateMgr::setRecognitionPenColorNormal(const QColor& color) { normalState.recognitionPen.setColor(color); }
-void DrawingStateMgr::setRecognitionPenColorDesktop(const QColor& color) { desktopState.recognitionPen.setColor(color); }
-void DrawingStateMgr::setRecognitionPenWidthNormal(int width) { normalState.recognitionPen.setWidth(width); }
-void DrawingStateMgr::setRecognitionPenWidthDesktop(int width) { desktopState.recognitionPen.setWidth(width); }
-void DrawingStateMgr::setColorIndexANormal(int index) { normalState.colorIndexA = index; }
-void DrawingStateMgr::setColorIndexADesktop(int index) { desktopState.colorIndexA = index; }
-void DrawingStateMgr::setColorIndexBNormal(int index) { normalState.colorIndexB = index; }
-void DrawingStateMgr::setColorIndexBDesktop(int index) { desktopState.colorIndexB = index; }
-void DrawingStateMgr::setTextureWidthNormal(int width) { normalState.textureWidth = width; }
-void DrawingStateMgr::setTextureWidthDesktop(int width) { desktopState.textureWidth = width; }
-void DrawingStateMgr::setTextureImageNormal(const QString& path) { normalState.textureImage = path; }
-void DrawingStateMgr::setTextureImageDesktop(const QString& path) { desktopState.textureImage = path; }
+void DrawingStateMgr::setHighlighterColorNormal(const QColor& color) { m_normal.highlighterPen.setColor(color); }
+void DrawingStateMgr::setHighlighterColorDesktop(const QColor& color) { m_desktop.highlighterPen.setColor(color); }
+void DrawingStateMgr::setHighlighterWidthNormal(int width) { m_normal.highlighterPen.setWidth(width); }
+void DrawingStateMgr::setHighlighterWidthDesktop(int width) { m_desktop.highlighterPen.setWidth(width); }
+void DrawingStateMgr::setLaserPenColorNormal(const QColor& color) { m_normal.laserPen.setColor(color); }
+void DrawingStateMgr::setLaserPenColorDesktop(const QColor& color) { m_desktop.laserPen.setColor(color); }
+void DrawingStateMgr::setLaserPenWidthNormal(int width) { m_normal.laserPen.setWidth(width); }
+void DrawingStateMgr::setLaserPenWidthDesktop(int width) { m_desktop.laserPen.setWidth(width); }
+void DrawingStateMgr::setRecognitionPenColorNormal(const QColor& color) { m_normal.recognitionPen.setColor(color); }
+void DrawingStateMgr::setRecognitionPenColorDesktop(const QColor& color) { m_desktop.recognitionPen.setColor(color); }
+void DrawingStateMgr::setRecognitionPenWidthNormal(int width) { m_normal.recognitionPen.setWidth(width); }
+void DrawingStateMgr::setRecognitionPenWidthDesktop(int width) { m_desktop.recognitionPen.setWidth(width); }
+void DrawingStateMgr::setColorIndexANormal(int index) { m_normal.colorIndexA = index; }
+void DrawingStateMgr::setColorIndexADesktop(int index) { m_desktop.colorIndexA = index; }
+void DrawingStateMgr::setColorIndexBNormal(int index) { m_normal.colorIndexB = index; }
+void DrawingStateMgr::setColorIndexBDesktop(int index) { m_desktop.colorIndexB = index; }
+void DrawingStateMgr::setTextureWidthNormal(int width) { m_normal.textureWidth = width; }
+void DrawingStateMgr::setTextureWidthDesktop(int width) { m_desktop.textureWidth = width; }
+void DrawingStateMgr::setTextureImageNormal(const QString& path) { m_normal.textureImage = path; }
+void DrawingStateMgr::setTextureImageDesktop(const QString& path) { m_desktop.textureImage = path; }
 
+// A width written directly through normal() does not reach the library until this is called.
 void DrawingStateMgr::setPenScaleFactor(qreal scale)
 {
-    const int pixels = pushWidth(normalState.pen.widthF(), scale);
+    const int pixels = pushWidth(m_normal.pen.widthF(), scale);
     qCDebug(lcInk) << Q_FUNC_INFO << "setPenScaleFactor pen width:" << pixels;
 }
 
@@ -125,6 +131,6 @@
 // decides the width.
 void DrawingStateMgr::setWritingBrushScaleFactor(qreal scale)
 {
-    const int pixels = pushWidth(normalState.writingBrushPen.widthF(), scale);
+    const int pixels = pushWidth(m_normal.writingBrushPen.widthF(), scale);
     qCDebug(lcInk) << Q_FUNC_INFO << "setWritingBrushScaleFactor pen width:" << pixels;
 }
